The dispatcher test claims that a signal nobody handles produces no outcome, but it inspects the recorded outcomes before any queued signal is delivered, so a stray outcome would go unnoticed. Make the test fail if any of its three ignored dispatches sends something or changes the state.

The test starts the kernel, calls dispatch for state 1, state 21 and S1_IDLE, and then expects h.outs to be empty. The harness puts whatever the kernel sends into its own queue, and only run() takes signals out of that queue and records them. The test never calls run(), so the outcome check looks at a list that nothing has had a chance to fill. Only the state check can really fail.

Adding run() after the existing calls is the obvious remedy, but I do not trust it together with h.start(). The start ends in S1_IDLE, and it probably leaves the activation queued for the idle state. Draining the queue would then process an activation without an FCI, and its effects would mix with those of the ignored signals. Instead I put a fresh harness straight into S1_IDLE by assigning h.state, so the dispatch under test is the only possible source of traffic. I expect an ignored signal to need nothing from a start, since no handler should act on it.

Take dispatch(21, STOP) and suppose it wrongly sends one outcome. Under the present lines that outcome stays in the queue, h.outs has size 0 and the test passes. Under the new lines run() delivers it, h.outs has size 1 and the test fails. If the dispatcher wrongly sends a signal back to the kernel instead, run() returns a nonzero count, which the test also rejects.

Each of the three pairs gets its own harness, so one misbehaving case cannot disturb the next, and the trace names the dispatched state. Besides the outcomes, the test should pin down that no other signal reaches the main process and that no command goes to the card, because an ignored signal should cause neither. The state is checked after run(), so a change made by a delivered follow-up signal is caught as well.

@@ -72,15 +72,25 @@
 }
 
 // States 1 and 21 have no handler, and a DET signal is not handled in S1_IDLE. The dispatcher must
-// leave the state as it was and emit no outcome for any of the three calls.
+// leave the state as it was and send nothing, an outcome least of all, for any of the three calls.
 TEST(MclDispatch, IgnoresStatesWithoutHandlerAndForeignSignals) {
-    KernelHarness h;
-    h.start(h.makeAct(nullptr, {}, {}));
-    h.mcl.dispatch(1, Tag::Create(tagname::STOP, true));
-    h.mcl.dispatch(21, Tag::Create(tagname::STOP, true));
-    h.mcl.dispatch(Mcl::S1_IDLE, Tag::Create(tagname::DET, true));
-    EXPECT_EQ(h.state, Mcl::S1_IDLE);
-    EXPECT_TRUE(h.outs.empty());
+    struct Case {
+        int state;
+        std::string signal;
+    } cases[] = {{1, tagname::STOP}, {21, tagname::STOP}, {Mcl::S1_IDLE, tagname::DET}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // The state is set by hand, so only the dispatch below can put a signal in the queue.
+        KernelHarness h;
+        h.state = Mcl::S1_IDLE;
+        h.mcl.dispatch(c.state, Tag::Create(c.signal, true));
+        // What the kernel sends is recorded only once run() has taken it from the queue.
+        EXPECT_EQ(h.run(), 0);
+        EXPECT_EQ(h.state, Mcl::S1_IDLE);
+        EXPECT_TRUE(h.outs.empty());
+        EXPECT_TRUE(h.toMain.empty());
+        EXPECT_TRUE(h.commands.empty());
+    }
 }
 
 // The newest torn-log record goes first. Each per-transaction field is then given a non-default
